In Telnet mode, a client's session handles every Telnet command in a received chunk before any of the text in it. Negotiation replies overtake the echo and answers of earlier lines, a refusal of echo silences text typed before it, and commands after the close-after limit are still answered. The outcome therefore depends on how the network cuts the stream. Commands and text should take effect in the order received, and input past the limit should be dropped. If echo is refused mid-line, a partly shown line should still be ended before its answer. Plain mode must stay as it is.

In Telnet mode, Receive passes the whole chunk to Telnet.Feed and gets back one TTelnetInput. It queues input.Reply, logs the terminal types, and only then walks through input.Data character by character. By that point the positions of the commands relative to the text are gone, because the chunk has been reduced to one string of replies and one string of text. That is the cause of all three symptoms.

The first symptom is the order of output. With the gateway number 2001, Echo on and no fault options, suppose one chunk holds "< 2001 RESET\r" followed by IAC WILL NAWS. The reply, which is probably IAC DONT NAWS, is queued first. The echo "< 2001 RESET\r\n" and the answer come after it, although the client sent the line first. If the same bytes arrive in two reads, the reply comes last.

The second symptom is the echo state. HandleData asks Echoing() for each character, but the filter has already consumed the whole chunk, so every character sees the state that holds at the chunk's end. If a chunk holds "< 2001 RESET\r" and then IAC DONT ECHO, the line is not echoed at all, even though echo was still on when the client sent it.

The third symptom concerns the close-after limit. The loop over data stops when CloseRequested becomes true, but the reply to every command in the chunk is queued by then. The class states that input after the limit is read and dropped, and for commands that share a chunk with the last counted line this does not hold. For a simulator whose purpose is reproducible faults, behaviour that varies with TCP segmentation is a real nuisance.

The cleanest fix might seem to be a filter that returns an ordered list of events. That would change TTelnetInput and the parser, which have their own contract, and it is more than this problem needs. The filter already promises that its parser state survives between calls, so a command may be split anywhere. The session can therefore call Feed on smaller parts and recover the order from the calls themselves.

Feeding single bytes would work, but it builds a TTelnetInput for each character. Cutting the chunk just before each IAC is enough. A command has to begin with an IAC, so a run whose only IAC can be its first byte completes at most one command, and any text in the run follows that command. This also covers a chunk that starts in the middle of a command left over from the previous read: the leftover bytes finish the command, and the text comes after them. A doubled IAC is split into two runs, and the preserved parser state joins them back into one data byte 255.

CutTelnetRun does this cut. It searches for TN_IAC from position 1, so it always takes at least one byte from non-empty input and the loop in Receive makes progress. TN_IAC comes from TelnetCodes.h, and I include that header directly rather than rely on another header to bring it in.

Feeding runs must not break up sends needlessly. Today the replies to several commands in one chunk go out as one send, and a test or a client trace may depend on that. I therefore collect replies in a local string and queue it only when text follows or when the input ends. A chunk with two commands and then "< 2001 RESET\r" still gives one send of replies, then the echo, then the answer, exactly as now. In the other direction, PendingEcho is sent before a new reply is collected, so text that came before a command is echoed before the reply to it.

With these rules the two strings are never both pending when the loop ends. A reply empties PendingEcho before it is collected, and text empties the replies before it is handled. The order of the two final flushes therefore does not matter. Answer only needs to flush the echo, because replies to earlier commands are already queued when a line is handled. QueueSend ignores an empty string, so the flushes need no check of their own.

Handling echo in order exposes one more case. Take "< 2001 RE", then IAC DONT ECHO, then "SET\r" in one chunk. Today nothing is echoed and the answer stands on its own line. If I changed only the order, "< 2001 RE" would be echoed and the answer would be appended to it, because the carriage return arrives after the refusal. The tool on the other end would probably fail to recognise an answer joined to echoed text. The present code already has this flaw when the refusal comes in a read of its own.

So HandleData lets a line end through to Echo when LineHasVisibleEcho is set, even if echo is now off. The example then gives the echo "< 2001 RE", the reply to the refusal, "\r\n", and the answer. Echo clears the flag at that line end, so the flag can no longer stay set from a line that began before the refusal and cause a stray CR LF if echo is accepted again later. The rule that a line which showed nothing gets no echoed end is unaffected, and that rule is what prevents an endless exchange with the tool.

At the close-after limit, the loop over runs checks CloseRequested before each Feed, and the loop over text checks it before each character. With CloseAfter at 1, "< 2001 RESET\r" followed by IAC WILL NAWS now queues the echo and the answer but no reply to the command. A terminal type reported after the limit is no longer logged either, because those bytes never reach the filter. I consider both correct, since the session is only waiting to send what it already owes.

Plain mode keeps its behaviour. The text goes straight to the same character loop, without the copy into a separate string, and the echo is flushed once at the end. A byte 255 has no special meaning there, so the input is not cut. The delay option probably still holds back only answers, so replies and echo can still leave before a delayed answer; that is the purpose of the option, and I leave it alone.

Tests should pin down the order of sends for a line followed by a command, and the unchanged single send for several commands followed by a line. They should also cover a refusal of echo after a complete line and in the middle of one, and a command after the close-after limit. The most useful check sends the same bytes once as a whole and once byte by byte, then compares the concatenated output with no delay set. That comparison states the property directly. A doubled IAC inside a line belongs in that input, because it is the one place where a cut falls inside a data byte's encoding.

@@ -2,16 +2,37 @@
 #include "gateway-sim/ClientSession.h"
 
 #include <utility>
+#include <vector>
 
 #include "gateway-sim/GatewayCommands.h"
 #include "gateway-sim/Printable.h"
 #include "gateway-sim/SimLog.h"
+#include "net/telnet/TelnetCodes.h"
 
 namespace {
 
 // Controls, C1 codes and high bytes; after trimming the tool still sees text.
 // Plain text mode leaves out 0xFF: the tool would take it for a Telnet IAC.
 constexpr std::string_view GarbageBytes{"\x00\x01\x07\x1B\x7F\x80\x9B\xA0\xC0\xFE", 10};
+
+// Cuts the next run off Telnet input: everything before the next IAC that is
+// not the first byte. A command starts with an IAC, so a run completes at most
+// one command, and any text in the run comes after that command.
+std::string_view CutTelnetRun(std::string_view& bytes) {
+    const size_t next = bytes.find(static_cast<char>(TN_IAC), 1);
+    const std::string_view run = bytes.substr(0, next);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+void LogTerminalTypes(int clientId, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        SimLog("client " + std::to_string(clientId) + " terminal type " + Printable(name));
+}
 
 } // namespace
 
@@ -22,6 +43,8 @@
     if (Options.Telnet) QueueSend(Telnet.Greeting());
 }
 
+// Asked for each character: a Telnet client may refuse or accept echo between
+// any two of them.
 bool TClientSession::Echoing() const {
     return Options.Echo && (!Options.Telnet || Telnet.Echoing());
 }
@@ -32,25 +55,45 @@
 
 void TClientSession::Receive(std::string_view bytes, TSimClock::time_point now) {
     if (CloseRequested) return;
-    std::string data;
-    if (Options.Telnet) {
-        TTelnetInput input = Telnet.Feed(bytes);
-        if (!input.Reply.empty()) QueueSend(input.Reply);
-        for (const std::string& name : input.TerminalTypes)
-            SimLog("client " + std::to_string(ClientId) + " terminal type " + Printable(name));
-        data = std::move(input.Data);
-    } else {
-        data = bytes;
+    // Replies to commands with no text between them leave in one send.
+    std::string replies;
+    const auto sendReplies = [&] { QueueSend(std::exchange(replies, {})); };
+    const auto sendEcho = [&] { QueueSend(Wire(std::exchange(PendingEcho, {}))); };
+    const auto handleText = [&](std::string_view text) {
+        for (const char c : text) {
+            if (CloseRequested) return;
+            HandleData(c, now);
+        }
+    };
+
+    if (!Options.Telnet) {
+        handleText(bytes);
+        sendEcho();
+        return;
     }
-    for (const char c : data) {
-        HandleData(c, now);
-        if (CloseRequested) break;
+    // Run by run, so that commands and text take effect in the order received
+    // however the network cut the stream.
+    while (!bytes.empty() && !CloseRequested) {
+        const TTelnetInput input = Telnet.Feed(CutTelnetRun(bytes));
+        LogTerminalTypes(ClientId, input.TerminalTypes);
+        if (!input.Reply.empty()) {
+            // Text received before this command is echoed before its reply.
+            sendEcho();
+            replies += input.Reply;
+        }
+        if (!input.Data.empty()) {
+            sendReplies();
+            handleText(input.Data);
+        }
     }
-    if (!PendingEcho.empty()) QueueSend(Wire(std::exchange(PendingEcho, {})));
+    sendReplies();
+    sendEcho();
 }
 
 void TClientSession::HandleData(char c, TSimClock::time_point now) {
-    if (Echoing()) Echo(c);
+    // A line shown in part before the client refused echo still gets its end,
+    // so that its answer starts on a line of its own.
+    if (Echoing() || (LineHasVisibleEcho && IsLineEnd(c))) Echo(c);
     if (const std::optional<TLineEvent> event = Splitter.Push(c)) HandleLine(*event, now);
 }
 
@@ -58,7 +101,7 @@
 // is not echoed: the tool answers every chunk it cannot decode with a CR, and
 // echoing that CR would be answered again, for ever.
 void TClientSession::Echo(char c) {
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
         if (LineHasVisibleEcho) PendingEcho += "\r\n";
         LineHasVisibleEcho = false;
         return;
@@ -85,14 +128,16 @@
     }
     if (Options.CloseAfter > 0 && ++LinesReceived >= Options.CloseAfter) {
         SimLog(who + " reached " + std::to_string(Options.CloseAfter) + " lines, closing");
+        // Receive drops what follows this line, Telnet commands included.
         CloseRequested = true;
     }
 }
 
 void TClientSession::Answer(const std::string& line, TSimClock::time_point now) {
     SimLog("client " + std::to_string(ClientId) + " > " + Printable(line));
-    // Echo typed so far leaves before the answer, as on a terminal.
-    if (!PendingEcho.empty()) QueueSend(Wire(std::exchange(PendingEcho, {})));
+    // Echo typed so far leaves before the answer, as on a terminal. Replies to
+    // earlier Telnet commands are queued already.
+    QueueSend(Wire(std::exchange(PendingEcho, {})));
     std::string bytes;
     if (Options.Garbage) {
         std::string garbage(GarbageBytes);
@@ -128,6 +173,7 @@
         QueueSend(bytes.substr(pos, piece));
 }
 
+// Empty bytes make no send, so echo and replies are flushed without a check.
 void TClientSession::QueueSend(const std::string& bytes) {
     if (bytes.empty()) return;
     Queued += bytes.size();
